The slip finder tells the user to search by customer name, plate or slip number, but its test types only text that matches a customer name. Searching by plate cannot even be tested properly, because every slip the tests insert carries the same plate. Let a test choose a slip's plate, and check that a plate, whole or in part, and a slip number each find the right slip among repair slips and parts sales. A slip whose commission is already paid must stay out even when its plate matches. Tests that do not care about the plate should keep today's value.

The hint on the finder's search line is "Tên khách hàng, biển số, số phiếu", so it promises three ways to find a slip: customer name, plate and slip number. The check of that hint only compares the text. The search that follows types a lone apostrophe, which can match a customer name but neither the plate nor a slip number used here. Two of the three promises are therefore stated in the test without being tried.

For the plate, the cause lies in the helper. taoPhieu writes BIEN_SO as the literal '51C-456.78' inside the INSERT, and Phieu has no field for it. Every slip inserted this way has the same plate, so a search for that plate cannot tell one slip from another. SC-T1, PB-T1 and SC-T4, which are all expected in the finder's first list, would all match it. The slip number already varies between rows, so it only lacks a search.

I give Phieu a bienSo field whose default is the present literal. It has to go last, because callers fill the struct with positional braces. In the middle it would push a customer name or an amount into the wrong place, while at the end the existing braces keep their meaning and their plate. A second helper, or an UPDATE after each insert, would also work, but both would split the description of one slip over two places, and the struct exists to avoid that.

In the statement, the literal becomes a ninth placeholder between those for SOPHIEUID and TEN_KH, so p.bienSo must stand between p.so and p.tenKh in the bound list. All of these are text, so a swap would probably be accepted by the database and show up only as a search that finds the wrong thing. The two comments there, which explain the missing question mark and speak of eight values, have to change as well. The completion mark and its date remain literals, since they are the same for every slip.

In timPhieu, SC-T1 gets 62H-135.79 and PB-T1 gets 62H-246.80. PB-T3, whose commission is already paid, gets the same plate as SC-T1. This makes the plate search check more than the matching: if the text filter were combined wrongly with the finder's own conditions, PB-T3 would appear beside SC-T1. The remaining slips keep the default plate and act as rows that must not match.

Under the present rows, typing 62H-135.79 finds none of the slips inserted here, because they all carry 51C-456.78. With the new rows the same text must give exactly SC-T1. Typing H-246.8, a piece from the middle of a plate, must give exactly PB-T1. This follows from BaseFind, whose filter compares each search column with "%text%". For the numbers, SC.000304 must give SC-T4, and PB.000301 must give PB-T1 without SC-T1, whose number SC.000301 differs only in its prefix. Both kinds of slip are thus found by plate and by number.

I compare the whole key column with a one-element list instead of asking whether it contains the key, because a search that ignored the text and returned every offered slip would pass a contains check. The failure message gives the typed text and the keys that came back, since four searches share one loop and the line number alone would not say which one failed. The exact comparison assumes that no other offered slip has these plates or numbers. The seed data probably has none, but that is worth checking if a search ever returns an extra key.

The searches go before the apostrophe search, not after it. That search types its own text and presses the button again, so it replaces the rows my loop leaves in the model, and whatever the test does afterwards starts from the same result as today. The list read into moi is also taken before any text is typed, so the check of the finder's first offer is unaffected. Finder and forms themselves need no change, because this only makes the test try what the hint already says.

@@ -49,22 +49,25 @@
     qlonglong coThe = 3000000;
     qlonglong tong = 60000000;
     QString tenKh = QStringLiteral("Công ty Vận tải Sao Mai");
+    // Only a search by plate needs slips that differ here. It stands last so that braces which
+    // stop earlier keep their meaning.
+    QString bienSo = QStringLiteral("51C-456.78");
 };
 
 // A completed slip carrying a commission, invoiced unless hdid says otherwise.
 void taoPhieu(const Phieu &p)
 {
     // Table and key column names cannot be bound, so they are put in with arg(), while the row's
-    // own values go through placeholders. BIEN_SO is a literal, which is why there is no question
-    // mark between SOPHIEUID and TEN_KH.
+    // own values go through placeholders. The completion mark and its date are literals, because
+    // they are the same for every slip.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, SOPHIEUID, BIEN_SO, TEN_KH, HDID, CO_CHI_HH, DA_CHI_HH, "
                                        "HOA_HONG_CO_THE, TONG_TIEN, HOAN_TAT, NGAY_HOAN_TAT) "
-                                       "VALUES (?, ?, '51C-456.78', ?, ?, ?, ?, ?, ?, TRUE, '2026-12-01 10:00:00')")
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, TRUE, '2026-12-01 10:00:00')")
                             .arg(p.laBan ? QStringLiteral("PHIEU_BAN_VT") : QStringLiteral("PHIEU_SUA_CHUA"),
                                  p.laBan ? QStringLiteral("PHIEUBANVTID") : QStringLiteral("PHIEUSUACHUAID"));
-    // The eight values must follow the order of the placeholders. A failing insert marks the
+    // The nine values must follow the order of the placeholders. A failing insert marks the
     // running test as failed but returns from this helper alone, and the caller goes on.
-    QVERIFY(chay(sql, {p.id, p.so, p.tenKh, p.hdid, p.coChi, p.daChi, p.coThe, p.tong}));
+    QVERIFY(chay(sql, {p.id, p.so, p.bienSo, p.tenKh, p.hdid, p.coChi, p.daChi, p.coThe, p.tong}));
 }
 
 // Reads one column from top to bottom as text. Column 0 holds the row's key in the finder and list
@@ -445,23 +448,45 @@
 void tst_hoahong::timPhieu()
 {
     const QString ten = QStringLiteral("Xe tải O'Hara");
-    taoPhieu({false, QStringLiteral("SC-T1"), QStringLiteral("SC.000301"), QStringLiteral("0005001"), true, false, 1000, 1000, ten});
-    taoPhieu({true, QStringLiteral("PB-T1"), QStringLiteral("PB.000301"), QStringLiteral("0005002"), true, false, 1000, 1000, ten});
+    // Shared by SC-T1, which is offered, and PB-T3, which is already paid.
+    const QString bien = QStringLiteral("62H-135.79");
+    taoPhieu({false, QStringLiteral("SC-T1"), QStringLiteral("SC.000301"), QStringLiteral("0005001"), true, false, 1000, 1000, ten,
+              bien});
+    taoPhieu({true, QStringLiteral("PB-T1"), QStringLiteral("PB.000301"), QStringLiteral("0005002"), true, false, 1000, 1000, ten,
+              QStringLiteral("62H-246.80")});
     taoPhieu({false, QStringLiteral("SC-T2"), QStringLiteral("SC.000302"), QVariant(), true, false, 1000, 1000, ten});
     taoPhieu({true, QStringLiteral("PB-T2"), QStringLiteral("PB.000302"), QStringLiteral(""), true, false, 1000, 1000, ten});
     taoPhieu({false, QStringLiteral("SC-T3"), QStringLiteral("SC.000303"), QStringLiteral("0005003"), false, false, 1000, 1000, ten});
-    taoPhieu({true, QStringLiteral("PB-T3"), QStringLiteral("PB.000303"), QStringLiteral("0005004"), true, true, 1000, 1000, ten});
+    taoPhieu({true, QStringLiteral("PB-T3"), QStringLiteral("PB.000303"), QStringLiteral("0005004"), true, true, 1000, 1000, ten,
+              bien});
     taoPhieu({false, QStringLiteral("SC-T4"), QStringLiteral("SC.000304"), QStringLiteral("0005005"), true, false, 1000, 1000,
               QStringLiteral("Công ty Hoàng Long")});
 
     TimPhieuDaCoHD f;
     QCOMPARE(f.windowTitle(), QStringLiteral("Tìm phiếu đề xuất chi"));
+    // The hint promises a search by name, plate and slip number; the searches below try all three.
     QCOMPARE(tim<QLineEdit>(&f, QStringLiteral("lineEdit"))->placeholderText(), QStringLiteral("Tên khách hàng, biển số, số phiếu"));
     const QStringList moi = cot(f.queryModel(), 0);
     for (const char *co : {"SC-T1", "PB-T1", "SC-T4"})
         QVERIFY2(moi.contains(QLatin1String(co)), co);
     for (const char *khong : {"SC-T2", "PB-T2", "SC-T3", "PB-T3"})
         QVERIFY2(!moi.contains(QLatin1String(khong)), khong);
+
+    // A plate, whole or in part, and a slip number each find one slip of either kind. The first
+    // plate is also that of PB-T3, which must stay out although the text matches it.
+    const QList<QPair<QString, QString>> cacTu = {
+        {bien, QStringLiteral("SC-T1")},
+        {QStringLiteral("H-246.8"), QStringLiteral("PB-T1")},
+        {QStringLiteral("SC.000304"), QStringLiteral("SC-T4")},
+        {QStringLiteral("PB.000301"), QStringLiteral("PB-T1")},
+    };
+    for (const auto &tu : cacTu) {
+        QVERIFY(datText(&f, QStringLiteral("lineEdit"), tu.first));
+        QVERIFY(bam(&f, QStringLiteral("pushButton")));
+        const QStringList ra = cot(f.queryModel(), 0);
+        QVERIFY2(ra == QStringList{tu.second},
+                 qPrintable(tu.first + QStringLiteral(": ") + ra.join(QLatin1Char(' '))));
+    }
 
     // A lone apostrophe is both a valid search and a character that would end an SQL string. It
     // must match the two offered slips of O'Hara and leave out SC-T4, whose customer has none.
